Text authors can drop a game variable into a text with %name%, but the value always comes out as a bare decimal. A score cannot keep a fixed number of digits, a large amount cannot be grouped in thousands, and a count of seconds cannot read as a time. Let the author ask for this in the text itself: %score:6% for at least six digits, %score:,% (or a point or an apostrophe) for groups of three, and %race:t% for a time. Plain marks, and variables whose own names look like this, must keep their present output.

InsertVariables takes what stands between two percent signs, copies it into name, and passes the whole of it to FindVariable. If the index is not negative, the value goes through snprintf with "%d" into a 16-byte buffer and is then put into the text one character at a time. So there is exactly one way a number can look, and the text has no say in it. A mark such as %score:6% is simply a lookup for a variable called "score:6", which probably does not exist, and then nothing is inserted.

That matters because these texts are the on-screen texts of the game. A counter without leading zeros changes width as it grows, a seven-digit amount is hard to read without grouping, and a number of seconds means little to a player once it passes a minute. A caller could format the number itself and pass a finished text, but then it has to give up the variable mark for that text.

The natural place for the choice is the mark, because the wording around the number already lives there. Grouping also depends on the language: some write 12,345 and others 12.345 or 12'345. If the text carries the separator, each translation picks its own and the code needs no table of languages. So the character after the colon is both the request for grouping and the separator that gets used.

The alternative would be a setting on the block, next to the colours and the text height. I decide against it for two reasons. One text can hold several variables that need different forms, which a single setting cannot express. A stored setting would also have to enter the record that the block is loaded from, and a display nicety does not justify touching a saved format. A form written inside the text needs neither a new field nor a new argument.

I keep the notation to one character after the last colon. The digits 1 to 9 give the least number of digits, a comma, point or apostrophe asks for grouping, and t asks for a time. Anything else is no form at all, so the mark stays an unknown name and leaves nothing behind, as it does now. Zero is left out on purpose, since a minimum of no digits says nothing useful.

Compatibility hangs on the order of the lookups. If I split the name first, a variable that really is called "lap:2" would suddenly resolve to "lap" in a padded form. So the whole name is looked up first, exactly as today, and only a failed lookup leads to the split and a second FindVariable call. Text that finds its variable now therefore takes the same path with a default ValueFormat, and that format still prints with "%d". The cost is one extra lookup for formatted marks, made when the text is prepared.

Take "Score %score:6% pts" with score at 1234. Under the present lines the lookup for "score:6" fails, assuming no such variable exists, and the text becomes "Score  pts" with two spaces where the number should be. Under the new lines the split leaves "score" in name and 6 in digits, the second lookup succeeds, and the text becomes "Score 001234 pts". The recorded index is 6, the position of the first zero.

For the time form, take %race:t% with race at 75. Today it inserts nothing, again assuming no variable is called "race:t". With the new lines FormatValue computes 0 hours, 1 minute and 15 seconds and writes "1:15". A value of 3661 has an hour part, so it becomes "1:01:01". I show hours only when there are any, because most times in a game are short and a leading "0:" would only take up room.

Negative values need some care. For padding I use a precision, "%.*d", and not a zero-filled field width, because a precision counts digits only: -42 with six digits is "-000042", while a field width of six would count the sign and give "-00042". For grouping and time I write the sign separately and work on an unsigned magnitude, so -5 seconds reads "-0:05". Taking the magnitude by unsigned subtraction also covers the lowest 32-bit value, whose negation does not fit in an int.

The buffer size follows from that same lowest value. Grouped, it reads "-2,147,483,648", which is 14 characters plus the terminator, and its time form is shorter. Padding stops at nine digits, so it stays below that as well. I still make the buffer 24 characters and name the size, so that FormatValue can take the array by reference and no caller can pass a smaller one.

The formatted value must not disturb the later steps of preparing a text. Words are split at spaces, so no form may write one; that is why a space is not accepted as a group separator, although some languages would like it. The possible characters are digits, a minus sign, colons, and the three separators, so a value always stays within one word. It also contains no # sign, so I do not expect it to be mistaken for a button prompt.

The highlight depends on m_ai16Inserted holding the index of the value's first character, which is compared with the word starts. I leave that assignment where it is, ahead of the loop that puts the characters, so the index now points at the first padding zero or at the minus sign. The old comment speaks of digits, which is too narrow even now for a negative number, so I word it in terms of the first character.

The condition o < kTextMaxChars in front of the insertion stays as it is. A formatted value can be longer than the plain one, so a text close to the limit fills up a little earlier. The characters still go through put as before, so the longer value needs no limit of its own. Callers such as the 2D manager, which passes subtitle text to SetTextW, need no change, because the notation lives entirely in the text.

A test should set a variable and check GetText for each form: 42 with :6 gives "000042", 1234567 with :, gives "1,234,567" and with :. gives "1.234.567", and 75 with :t gives "1:15". It should also pin down 999, which gets no separator, the lowest int when grouped, a negative time, and an unknown form such as :x, which must insert nothing. The most valuable case is a variable whose own name ends in :6, because it guards the order of the two lookups and with it the promise that existing texts do not change.

@@ -6,6 +6,11 @@
  * must run before those indices are taken. Layout needs a font, which loading leaves unset until
  * message 0 or SetFont supplies it. The plain text and the button at the end share this block and
  * add showing, redirection and selection colours.
+ *
+ * A variable mark may end in a colon and one character that gives the form of the value:
+ *   %score:6%  at least that many digits (1 to 9), filled up with zeros: 001234
+ *   %score:,%  groups of three digits with that sign between them (, . or '): 1,234
+ *   %race:t%   a number of seconds as a time: 1:15, or 1:01:01 from one hour on
  */
 #include "ui2d/text_2d.h"
 
@@ -33,6 +38,21 @@
 
 constexpr char kTooBig[] = "-TEXT TOO BIG-";
 
+// Stands between a variable's name and the form of its value, as in %score:6%.
+constexpr char kFormMark = ':';
+// Room for a written value. The longest is the lowest number in groups, -2,147,483,648, with 14
+// characters.
+constexpr std::size_t kValueChars = 24;
+
+enum class ValueForm : std::uint8_t { kPlain, kPadded, kGrouped, kTime };
+
+// How the value of a variable is written into the text.
+struct ValueFormat {
+  ValueForm form = ValueForm::kPlain;
+  int digits = 1;        // kPadded: the least number of digits
+  char separator = ',';  // kGrouped: the sign between two groups
+};
+
 CManager2d* Manager() { return g_pYellowPages != nullptr ? g_pYellowPages->m_pManager2d : nullptr; }
 
 // The "-TEXT TOO BIG-" message for a text of that length.
@@ -54,6 +74,29 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Splits "score:6" into the name "score", left in `name`, and the form. Without a known form
+// behind the last mark it answers false and leaves both arguments as they are.
+bool SplitValueFormat(char* name, ValueFormat* format) {
+  char* mark = std::strrchr(name, kFormMark);
+  // A form is a single character, and a name has to stand before the mark.
+  if (mark == nullptr || mark == name || mark[1] == '\0' || mark[2] != '\0') return false;
+  const char c = mark[1];
+  if (c >= '1' && c <= '9') {
+    format->form = ValueForm::kPadded;
+    format->digits = c - '0';
+  } else if (c == ',' || c == '.' || c == '\'') {
+    // The text names the sign itself, so each language can use its own.
+    format->form = ValueForm::kGrouped;
+    format->separator = c;
+  } else if (c == 't') {
+    format->form = ValueForm::kTime;
+  } else {
+    return false;
+  }
+  *mark = '\0';
+  return true;
+}
+
 // Reads a decimal number at text[*at]; false without a digit.
 bool ReadNumber(const char16_t* text, std::size_t* at, std::uint32_t* value) {
   if (!IsDigit(text[*at])) return false;
@@ -66,6 +109,42 @@
   }
   *value = v;
   return true;
+}
+
+// Writes the value in the given form. No form writes a space, so a value stays within one word.
+void FormatValue(char (&out)[kValueChars], int value, const ValueFormat& format) {
+  // Unsigned, because the lowest value has no positive counterpart.
+  const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  switch (format.form) {
+    case ValueForm::kPlain:
+      std::snprintf(out, sizeof out, "%d", value);
+      break;
+    case ValueForm::kPadded:
+      // A precision counts digits only: -42 with six digits gives -000042.
+      std::snprintf(out, sizeof out, "%.*d", format.digits, value);
+      break;
+    case ValueForm::kGrouped: {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%u", magnitude);
+      const std::size_t count = std::strlen(digits);
+      std::size_t o = 0;
+      if (value < 0) out[o++] = '-';
+      for (std::size_t i = 0; i < count; ++i) {
+        // Groups are counted from the right, and none opens before the first digit.
+        if (i > 0 && (count - i) % 3 == 0) out[o++] = format.separator;
+        out[o++] = digits[i];
+      }
+      out[o] = '\0';
+      break;
+    }
+    case ValueForm::kTime: {
+      const char* sign = value < 0 ? "-" : "";
+      const unsigned hours = magnitude / 3600, minutes = magnitude / 60 % 60, seconds = magnitude % 60;
+      if (hours > 0) std::snprintf(out, sizeof out, "%s%u:%02u:%02u", sign, hours, minutes, seconds);
+      else std::snprintf(out, sizeof out, "%s%u:%02u", sign, minutes, seconds);
+      break;
+    }
+  }
 }
 
 std::uint16_t PromptGlyph(std::uint32_t number) {
@@ -277,8 +356,9 @@
   SplitWords();
 }
 
-// Replaces %name% with the variable's decimal value. With hp at 42, "HP %hp% left" becomes "HP 42
-// left" and position 3 is recorded. An unknown name leaves nothing in its place.
+// Replaces %name% with the variable's decimal value, and %name:form% with the value in that form.
+// With hp at 42, "HP %hp% left" becomes "HP 42 left" and "HP %hp:3% left" becomes "HP 042 left";
+// position 3 is recorded in both. An unknown name or form leaves nothing in its place.
 void CKTextBlock2d::InsertVariables() {
   struct Pair {
     std::size_t open, close;
@@ -312,12 +392,16 @@
     std::size_t n = 0;
     for (std::size_t i = pairs[p].open + 1; i < pairs[p].close; ++i) name[n++] = static_cast<char>(m_szText[i]);
     name[n] = '\0';
-    const std::int32_t index = variables != nullptr ? variables->FindVariable(name) : -1;
+    std::int32_t index = variables != nullptr ? variables->FindVariable(name) : -1;
+    ValueFormat format;
+    // The whole name goes first, so a variable whose own name ends like a form is still found and
+    // written plainly.
+    if (index < 0 && variables != nullptr && SplitValueFormat(name, &format)) index = variables->FindVariable(name);
     if (index >= 0 && o < kTextMaxChars) {
-      char value[16];
-      std::snprintf(value, sizeof value, "%d", static_cast<int>(variables->GetVariable(index)));
-      // Recorded before the digits are written, so it is the index of the first one. DrawBlock
-      // compares it with word starts.
+      char value[kValueChars];
+      FormatValue(value, static_cast<int>(variables->GetVariable(index)), format);
+      // Recorded before the value is written, so it is the index of its first character, be that a
+      // digit or the minus sign. DrawBlock compares it with word starts.
       m_ai16Inserted[m_u32InsertedCount++] = static_cast<std::int16_t>(o);
       for (const char* c = value; *c != '\0'; ++c) put(static_cast<char16_t>(*c));
     }
